When a download test stops waiting before its download has finished, the download keeps running, and its callbacks still refer to local variables that no longer exist. A result or progress report arriving later then writes to dead stack memory, so one slow download can crash or falsify an unrelated test. A download started by these tests should be over before the variables it writes to go away, even when the wait for it runs out. If it cannot be ended, the test program should stop with a clear message. Tests whose downloads finish in time should keep their present outcome.

`Fetch` passes `StartDownload` a lambda that captures the local `result` by reference, then waits with `RunUntil`. When that wait runs out, `EXPECT_TRUE` records a failure but does not leave the function, so `Fetch` returns `DownloadResult{}` and its frame goes away. Nothing has told the download to stop, because the `cancellable` parameter defaults to `nullptr`. `StartDownload` promises to call its done callback exactly once from the main loop, so the call is still to come, and the next test code that runs the loop can deliver it.

Suppose the result has not come when `RunUntil` reaches its default of 20 seconds. Under the present lines the caller gets a default result with `error` equal to `None` and `attempts` equal to 0, and the expectation has failed, which is right so far. If the real result arrives during a later `Fetch`, however, `result = std::move(done)` assigns to an optional that no longer exists. The progress callback has the same weakness one level up: the progress test's lambda appends to `reports`, which belongs to the caller of `Fetch`.

The cancelling test starts its download directly and has the same shape: its callbacks write to `progressed` and `result` by reference. It waits for the download to get going before it cancels, and a fatal assertion on that wait would probably leave the loop body early. The download would then never be cancelled, and both variables would be gone. Fixing `Fetch` alone would therefore leave half of the problem in place.

I want one small scope guard for both places. `EndDownloadWithScope` holds the cancellable and a reference to the optional result. Its destructor does nothing if the result has come; otherwise it cancels the download and runs the main loop until the result is there. This works because cancelling is the documented way to end a download, and the done callback still follows. With the same late download, `Fetch` still yields the default result and the failed expectation, but the real result lands in an optional that is still alive, before `Fetch` returns. Whatever the caller's progress lambda captured is alive then too.

The obvious alternative is to move the result into a `shared_ptr` that the callback co-owns. That would protect `result`, but not `reports` or `progressed`, unless every progress callback were wrapped as well. It would also leave the download running against a session and folder that the fixture is probably about to release. Ending the download deals with all of these together.

Declaration order matters. The guard has to come after the cancellable, the optional and any other captured local, so that it is destroyed before them. There remains the case where a cancelled download never reports. Continuing would bring back the dead reference, so the guard calls `g_error`, which prints a message and aborts. That is harsh for a test program, but it is better than letting a later test fail for a reason that has nothing to do with it.

`Fetch` now needs a cancellable of its own in every call, so its parameter for one has no purpose. The progress test passes `nullptr` there only to reach the next argument, and I drop both. The cost is that `Fetch` no longer exercises `StartDownload` with a null cancellable. I accept that, since a cancellable that nobody cancels should not alter a download, and without one there is no way to stop a late download.

The end of the cancelling test needs care. It calls `result.reset()` to release the file before checking that the folder is empty. An empty optional would tell the guard that the download is still running, so it would wait for a second callback that never comes and then abort. Assigning an empty `DownloadResult` through `*result` releases the file just as well and leaves `has_value()` true, so the guard returns at once. The existing checks on `error`, `attempts` and the empty folder pin down the ordinary path. The timeout path needs a download that outlasts its wait, so I reason it through from the destructor and don't add a deliberately failing case.

@@ -58,6 +58,28 @@
   return limits;
 }
 
+// Keeps a download from outliving the locals its callbacks write to. A test that gives up waiting
+// leaves its scope with the download still running; this cancels it and runs the main loop until
+// the result has come. Declared after those locals, it is destroyed before them.
+class EndDownloadWithScope {
+ public:
+  EndDownloadWithScope(GCancellable* cancellable, const std::optional<DownloadResult>& result) : cancellable_(cancellable), result_(result) {}
+  EndDownloadWithScope(const EndDownloadWithScope&) = delete;
+  EndDownloadWithScope& operator=(const EndDownloadWithScope&) = delete;
+  ~EndDownloadWithScope() {
+    if (result_) return;
+    g_cancellable_cancel(cancellable_);
+    // Going on would let a later callback write to a dead stack frame, so the program stops here.
+    if (!::wendrake::testing::RunUntil([&] { return result_.has_value(); })) {
+      g_error("a cancelled download did not end");
+    }
+  }
+
+ private:
+  GCancellable* cancellable_;
+  const std::optional<DownloadResult>& result_;
+};
+
 class TransferDownloadTest : public ::testing::Test {
  protected:
   // Each test gets its own session and a fresh temporary folder. The folder name from
@@ -75,11 +97,13 @@
 
   // Starts a download into folder_ and spins the main loop until the callback stores the result. A
   // callback that never comes fails the expectation and yields a default result, so the caller's
-  // checks fail instead of hanging.
-  DownloadResult Fetch(const std::string& address, const TransferLimits& limits, GCancellable* cancellable = nullptr,
-                       TransferProgress progress = nullptr) {
+  // checks fail instead of hanging. Either way the download is over when this returns, so neither
+  // result nor anything the caller's progress callback captured is written to afterwards.
+  DownloadResult Fetch(const std::string& address, const TransferLimits& limits, TransferProgress progress = nullptr) {
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
     std::optional<DownloadResult> result;
     StartDownload(session_, {address, folder_, limits}, cancellable, std::move(progress), [&](DownloadResult done) { result = std::move(done); });
+    const EndDownloadWithScope end(cancellable, result);
     EXPECT_TRUE(::wendrake::testing::RunUntil([&] { return result.has_value(); }));
     return result ? std::move(*result) : DownloadResult{};
   }
@@ -274,7 +298,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
   const gint64 start = g_get_monotonic_time();
   const DownloadResult result =
-      Fetch(server_.Address("/slow"), limits, nullptr, [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); });
+      Fetch(server_.Address("/slow"), limits, [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); });
   const gint64 elapsed = g_get_monotonic_time() - start;
   EXPECT_EQ(result.error, TransferError::None) << result.detail;
   ASSERT_GE(reports.size(), 2u);
@@ -316,6 +340,8 @@
     StartDownload(
         session_, {server_.Address(c.path), folder_, limits}, cancellable, [&](std::int64_t, std::int64_t) { progressed = true; },
         [&](DownloadResult done) { result = std::move(done); });
+    // A failed assertion below leaves the loop body early; the download must not run on after it.
+    const EndDownloadWithScope end(cancellable, result);
     // Waits for the first progress report during the body, or, in the pause case only, for the
     // server to have seen the failing request. The test on a pause longer than 1 s tells the two
     // cases apart.
@@ -332,7 +358,8 @@
     EXPECT_EQ(result->error, TransferError::Cancelled) << c.name;
     EXPECT_EQ(result->attempts, 1) << c.name;
     // Releasing the result drops any partial file, so the folder must end up empty.
-    result.reset();
+    // The optional itself stays filled, which tells end that the download is over.
+    *result = {};
     EXPECT_TRUE(FolderNames().empty()) << c.name;
   }
 }
